OffsetIsAddedToEveryVertex promises more than it checks. It draws one tube at offset (1, 2, 3) and looks at the full position of the first vertex and the height of the last one. A branch with a misplaced vertex in between, or with the offset leaking into its normals or texture coordinates, would still pass. Please make the tests hold the whole tube to its offset, vertex by vertex, including offsets along a single axis, negative offsets, and the clamped ring and column counts that still draw a tube. The existing checks should stay.

The offset test calls CilindroMorph2 with offset (1, 2, 3), 2 rings, 4 columns, radius 0.5 and height 1. It then makes two assertions: v[0].Object equals (1.5, 2, 4), and the last vertex has z near 3.0. The x and y of the last vertex, and every position between the first and the last vertex, go unchecked. The test name claims every vertex, so the coverage is thinner than a reader would assume.

Each strip holds 2 * (NumLine + 1) vertices, so this tube has 2 strips of 10 vertices, 20 in total. Suppose the bottom edge lost its X offset. The vertex v[1] should sit at about (1.5, 2, 3.5), but it would come out at (0.5, 2, 3.5). The present assertions accept that, because v[0] belongs to the top edge and only z is read from the last vertex. If the same tube is also drawn at the origin, v[1] is about (0.5, 0, 0.5) there. Adding the offset gives an expected x of 1.5, and the faulty 0.5 fails at once.

That comparison is the approach I want: draw the tube at the origin, copy its vertices, draw it again at the offset, and require the second tube to be the first one moved. The alternative is to compute expected positions in the offset test from radius, angle and ring. That would repeat the taper formula in a test that is not about the taper, and a failure would no longer point clearly at the offset. A comparison with the origin isolates the one property in question. It cannot notice a shape error that both tubes share, but the other tests in this suite are probably the right place for that.

The normals and texture coordinates belong in the same comparison. The contract gives s and t in terms of H, the angle, R and TSize, with no mention of X, Y or Z, so moving a branch must not slide its bark texture. I therefore compare TexCoord exactly. The normals are horizontal unit vectors that should not change either, and I give them a tolerance of 1e-6, so that the test does not dictate how they are computed.

Positions need a looser tolerance than the existing 1e-6. The function takes floats, and adding an offset such as -3 or 4 to a small coordinate loses low bits that the tube at the origin keeps. I choose 1e-5, which leaves room for a few float roundings and is still far below the 0.002 by which each ring widens. The offsets themselves, such as -1.5 and -2.25, are exactly representable as floats, so converting them from Vec adds no error of its own.

For the offsets I want one case per axis, one negative case and the existing (1, 2, 3) tube. A single-axis offset makes a swapped component obvious: with (4, 0, 0), any movement in y or z is wrong. The negative case covers a tube that lies on the other side of the origin on every axis. The single-axis and negative cases use 10 rings, so they run through the complete taper profile.

The count test has a similar gap. Its closing assertions expect the first vertex at z 1.0 and the last near 0.0, and they bound the radius about the Z axis, so they describe a tube at the origin. Counts above 10 rings or 255 columns are clamped, and those tubes should move with their offset as well. With 300 columns and 10 rings that means 10 strips of 512 vertices, so 5120 vertices are compared. The comparison has to come after the existing assertions, because it resets the recorder and draws new geometry.

Vertices() returns a reference into the recorder, and Reset() forgets everything, so the tube at the origin has to be copied before the second draw. That copy is a std::vector, so the file should include the vector header itself. The vertex count must be asserted before the loop indexes both sequences, and the number of strips should match too. A trace with the vertex index keeps a failure in a large tube readable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,30 @@
 
 double Radial(const glrec::Vertex& v) {
     return std::hypot(v.Object[0], v.Object[1]);
+}
+
+// Draws a tube at the origin and again at `offset`: the second must be the first moved by
+// `offset`, with the same normals and texture coordinates. Resets the recorder.
+void ExpectTubeMovesWithOffset(const Vec& offset, int NumCircle, int NumLine, float R, float H,
+                               float TSize) {
+    glrec::Reset();
+    CilindroMorph2(0, 0, 0, NumCircle, NumLine, R, H, TSize);
+    const std::vector<glrec::Vertex> atOrigin = glrec::Vertices(); // a copy: Reset clears it
+    const std::size_t strips = glrec::Primitives().size();
+    glrec::Reset();
+    CilindroMorph2(static_cast<float>(offset[0]), static_cast<float>(offset[1]),
+                   static_cast<float>(offset[2]), NumCircle, NumLine, R, H, TSize);
+    ASSERT_EQ(glrec::Primitives().size(), strips);
+    const auto& moved = glrec::Vertices();
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(moved[i].Object[k], atOrigin[i].Object[k] + offset[k], 1e-5);
+            EXPECT_NEAR(moved[i].Normal[k], atOrigin[i].Normal[k], 1e-6);
+        }
+        EXPECT_EQ(moved[i].TexCoord, atOrigin[i].TexCoord);
+    }
 }
 
 TEST_F(Cylinder, TenRingsOfSixColumnsTaperTowardsTheBase) {
@@ -92,11 +117,28 @@
     }
 }
 
+struct OffsetCase {
+    const char* What;
+    Vec Offset;
+};
+
 TEST_F(Cylinder, OffsetIsAddedToEveryVertex) {
     CilindroMorph2(1, 2, 3, 2, 4, 0.5f, 1.0f, 1.0f);
     const auto& v = glrec::Vertices();
     EXPECT_EQ(v[0].Object, (Vec{1.5, 2, 4}));
     EXPECT_NEAR(v.back().Object[2], 3.0, 1e-6);
+    ExpectTubeMovesWithOffset(Vec{1, 2, 3}, 2, 4, 0.5f, 1.0f, 1.0f);
+
+    const OffsetCase cases[] = {
+        {"along X only", {4, 0, 0}},
+        {"along Y only", {0, 4, 0}},
+        {"along Z only", {0, 0, 4}},
+        {"negative on every axis", {-1.5, -2.25, -3}},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectTubeMovesWithOffset(c.Offset, 10, 6, 0.1f, 1.3f, 0.5f);
+    }
 }
 
 struct TaperCase {
@@ -175,6 +217,8 @@
         EXPECT_NEAR(glrec::Vertices().back().Object[2], 0.0, 1e-6);
         for (const auto& v : glrec::Vertices())
             EXPECT_LE(Radial(v), 0.118 + 1e-6);
+        // Away from the origin the same counts draw the same tube.
+        ExpectTubeMovesWithOffset(Vec{1, 2, 3}, c.NumCircle, c.NumLine, 0.1f, 1.0f, 1.0f);
     }
 }
 
